When the allow file holds a line that is no port, the refusal gives only the line number and the range 1 to 65535. An administrator who wrote "80,443" or "8000-8010", or whose editor put a byte order mark before "80", is not told what is wrong, and learns of a second bad line only after mending the first.

The refusal should go on to show the text it rejected, safely on one line, say what is wrong with it, and count any further bad lines. Which ports are allowed must not change, and the present wording should stay at the front.

PortAllowed goes through the allow file line by line, drops the comment, trims the blanks, skips what is then empty and hands the rest to ReadPort. When ReadPort gives 0, the function sets why to the path, the line number and "is no port (1 to 65535): no port is allowed", and returns false at once. The decision is right, but the explanation is thin.

The cause is that ReadPort folds very different mistakes into one value. An empty text, a text of more than five characters, a character that is not a digit, a zero and a number above 65535 all come back as 0. The loop therefore has nothing more specific to say, although it still holds the rejected text in line.

For some mistakes the line number is enough, because the administrator looks at the line and sees "http". For others it is actively puzzling. A file saved with a UTF-8 byte order mark has three bytes before the first character, and most editors do not show them. The administrator opens the file, sees 80 on line 1, and reads that line 1 is no port.

Take that file with the single line 80 after the mark. The text has five bytes, so it passes the length check, and the first byte then fails the digit check, so ReadPort gives 0. Today the refusal ends at "no port is allowed". With the change it goes on with "\xEF\xBB\xBF80" in quotes, followed by "starts with a byte order mark: save the file without one".

I could instead skip the mark and accept the file, but that changes which files allow a port. The contract of PortAllowed is that a line that is no port makes the file allow nothing, and I want to leave that rule as strict as it is. The need here is a refusal that can be acted on, so every decision stays and only the text grows.

The explanation belongs in a separate function, WhyNoPort, which runs only after ReadPort has given 0. Having ReadPort return a reason as well would mix the acceptance rule with wording. The two must agree on what counts as digits and on how many are allowed, so both use OnlyDigits and kMaxPortDigits. ReadPort then checks the whole text for digits before its loop instead of inside it, with the same result: OnlyDigits is false for an empty text, and the limit is still five.

The order of the checks in WhyNoPort matters. The byte order mark, NUL bytes and an embedded carriage return come first, because they spoil a line that looks right in an editor. NUL bytes are what UTF-16 text leaves between ASCII characters. A carriage return inside the trimmed text means that it did not act as a line end, since the loop splits at '\n' alone.

Next come texts made of digits only. "000080" has six digits and is refused for its length, although its numeric value is 80, so the text must say "has more than five digits" and not that the number is too large. With five digits or fewer, ReadPort gives 0 only for zeros or for 65536 to 99999, and these two get their own wording.

The remaining likely mistakes are ranges and several numbers on one line. "8000-8010" and "8000 - 8010" count as a range when both sides of the first hyphen are digits after trimming. "80 443" and "80,443" count as several numbers when the text starts with a number and holds only digits, blanks, commas and semicolons, with another digit after the first separator. A text such as "-1", "80," or "80/tcp" fits neither and gets the general answer that it is not written in decimal digits alone.

Quoting the rejected text needs care, because why is promised to be one line and the helper writes it on its standard error. The process that ran the helper passes that output through HelperText, which turns control bytes and every byte above 0x7F into '?'. If I copied the raw bytes, the mark would reach the operator as three question marks. Quoted therefore writes such bytes as a backslash, an x and two hexadecimal digits, which pass through intact. It does the same for the double quote and the backslash, so the quoted part is unambiguous.

A line may also be very long, so Quoted shows at most 32 bytes and puts three dots after the closing quote when it cuts. HelperText also limits the total length, and for this reason I append the new part after the existing sentence instead of putting it in the middle. If the text is cut, the path, the line number and the verdict survive. Anything that searches why for the present wording still finds it unbroken, although a test that compares the whole string would have to be checked.

Returning at the first bad line also makes several mistakes slow to mend, since each attempt reveals only one. I let the loop run to the end, describe the first bad line and count the others. Describing all of them would make the message grow with the file, while a count is enough to send the administrator through the rest. The loop must not lose the refusal, so the text is kept in refusal, and after the loop a non-empty refusal returns false before listed is looked at.

As a second example, take a file with 80, 80,443 and 8000-8010 on three lines, and ask for port 80. Today line 1 sets listed, line 2 returns false, and why names line 2 only. With the change, line 1 still sets listed and line 2 fills refusal with "80,443" in quotes and "holds several numbers: write one port a line". Line 3 raises moreBad to 1, so the result is still false and why ends in "; 1 more line is no port either".

A test should pin down that a good port beside a bad line is still refused, whichever of the two comes first, and that the old sentence is still contained in why. It should also cover one input for each reason, with "000080", "0" and "65536" kept apart, and a rejected text of 32 bytes against one of 33 for the dots. A file with a byte order mark, one with NUL bytes, and files with two and three bad lines complete the set. Because the checks require files owned by root, these cases probably need the same arrangement as the existing tests that expect a port to be allowed.

@@ -3,7 +3,8 @@
  * opening each folder relative to the one already checked and refusing links. Each folder, and
  * then the file, must be owned by root and not writable by group or others. Only after that is the
  * file read, up to kMaxFileBytes, and parsed line by line. A missing folder or file allows
- * kDefaultBindPort alone; every other failure allows nothing and sets why.
+ * kDefaultBindPort alone; every other failure allows nothing and sets why. For lines that are no
+ * port, why quotes the first one, says what is wrong with it and counts the others.
  */
 #include "helper/BindPorts.h"
 
@@ -22,6 +23,15 @@
 
 // A longer file is no list of ports an administrator wrote.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// 65535, the highest port, has five digits.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// How much of a bad line a refusal quotes, so that a long line does not swamp it.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// What some editors write before the first character of a UTF-8 file, and few of them show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes errno itself, before anything else can change it.
 std::string CallFailed(const char* call, const char* what) {
@@ -72,6 +82,11 @@
   return RootsAlone(st, name, "folder", why);
 }
 
+// At least one character, and every one a decimal digit.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view s) {
   const char* blanks = " \t\r";
   // Example: " 80 \t" gives "80"; a line of blanks only gives an empty view, which the caller
@@ -85,13 +100,76 @@
 long ReadPort(std::string_view text) {
   // More than five digits cannot be a port, which also keeps value from overflowing. "65536", "0",
   // "+80" and "8 0" give 0; "0080" gives 80.
-  if (text.empty() || text.size() > 5) return 0;
+  if (!OnlyDigits(text) || text.size() > kMaxPortDigits) return 0;
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// The text between double quotes, at most kMaxQuotedBytes of it. A byte that is not printable
+// ASCII, a double quote and a backslash are written as \xNN: the refusal stays one line, and bytes
+// that an editor hides can be seen.
+std::string Quoted(std::string_view text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // After the closing quote, so the dots are not taken for part of the line.
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Two numbers around a hyphen: "8000-8010" or "8000 - 8010", but not "-1" or "80-".
+bool IsRange(std::string_view text) {
+  std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return OnlyDigits(Trimmed(text.substr(0, hyphen))) && OnlyDigits(Trimmed(text.substr(hyphen + 1)));
+}
+
+// Numbers with only blanks, commas or semicolons between them: "80 443" or "80, 443", but not
+// "80,", which holds one number.
+bool HoldsSeveralNumbers(std::string_view text) {
+  std::size_t gap = text.find_first_of(" \t,;");
+  if (gap == std::string_view::npos) return false;
+  std::string_view rest = text.substr(gap);
+  return OnlyDigits(text.substr(0, gap)) && rest.find_first_of("0123456789") != std::string_view::npos &&
+         rest.find_first_not_of("0123456789 \t,;") == std::string_view::npos;
+}
+
+// What is wrong with a text that is not empty and for which ReadPort gave 0. It reads on from the
+// quoted text.
+const char* WhyNoPort(std::string_view text) {
+  // First what spoils a line that looks right in an editor.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "starts with a byte order mark: save the file without one";
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return "holds NUL bytes, as UTF-16 text does: save the file as plain ASCII";
+  }
+  // Those at the end of a line are trimmed already.
+  if (text.find('\r') != std::string_view::npos) {
+    return "holds a carriage return, which does not end a line by itself";
+  }
+  if (OnlyDigits(text)) {
+    // Said of the digits, not of the value: "000080" is refused too.
+    if (text.size() > kMaxPortDigits) return "has more than five digits";
+    // What is left is zeros only, or 65536 to 99999.
+    return text.find_first_not_of('0') == std::string_view::npos ? "is below 1" : "is above 65535";
+  }
+  if (IsRange(text)) return "is a range: write each port on a line of its own";
+  if (HoldsSeveralNumbers(text)) return "holds several numbers: write one port a line";
+  return "is not written in decimal digits alone";
 }
 
 bool Missing(const char* path, uint16_t port, std::string& why) {
@@ -197,6 +275,9 @@
   }
 
   bool listed = false;
+  // What the first bad line is refused with, and how many bad lines come after it.
+  std::string refusal;
+  int moreBad = 0;
   std::string_view lines(text);
   for (int number = 1; !lines.empty(); ++number) {
     std::size_t end = lines.find('\n');
@@ -206,12 +287,24 @@
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     long value = ReadPort(line);
-    // One bad line refuses every port, including one listed on an earlier line.
+    // One bad line refuses every port, including one listed on another line. The rest of the file
+    // is read on only to count the bad lines.
     if (value == 0) {
-      why = std::string(path) + " line " + std::to_string(number) + " is no port (1 to 65535): no port is allowed";
-      return false;
+      if (refusal.empty()) {
+        refusal = std::string(path) + " line " + std::to_string(number) +
+                  " is no port (1 to 65535): no port is allowed; " + Quoted(line) + " " + WhyNoPort(line);
+      } else {
+        ++moreBad;
+      }
+      continue;
     }
     if (value == port) listed = true;
+  }
+  if (!refusal.empty()) {
+    why = refusal;
+    if (moreBad == 1) why += "; 1 more line is no port either";
+    if (moreBad > 1) why += "; " + std::to_string(moreBad) + " more lines are no port either";
+    return false;
   }
   // An empty file, or one holding only comments, allows no port.
   if (!listed) why = "port " + std::to_string(port) + " is not allowed in " + path;
